The INI fuzz target only writes text that the ANSI code page can hold, so it never reaches the rule that such a file must become UTF-8 when a change needs a character from another script. A fault there could garble a user's configuration unnoticed. The target should also write a section name, a key and a value that each hold such a character. It should check that the file gains the UTF-8 mark and keeps it after the key is deleted, that the value reads back, and that the other sections are unchanged. An ordinary write must leave the file's encoding as it was.

The target writes one entry with `WriteString`, reads it back against `Trimmed(value)`, confirms the section exists, and compares the other sections with what they held before. None of these checks looks at the stored bytes, so the encoding of the file goes unexamined. The section, key and value are probably decoded from the fuzz input through the code page. `TLatin1CodePage::FromAnsi` never yields a character above 0xFF, so a write built that way always fits the ANSI encoding.

That leaves a documented promise of `TIniFile` without cover. A change that the code page cannot hold turns the file into UTF-8 with the byte order mark for good, while a file that needs nothing beyond ANSI stays ANSI. The conversion re-encodes the whole text, including sections that the caller never touched. This is where arbitrary bytes are most useful, because an old file may hold high bytes anywhere. An input that already starts with the mark exercises UTF-8 reading, but it does not exercise the switch from one encoding to the other.

I append one character, U+0416, to the section name, the key and the value in turn. Latin-1 has no such character, so each of the three writes must end in a marked file. Generating wide characters from the input would need a new input layout and would change what existing corpus entries mean. A fixed suffix keeps the input format, and the fuzzer still varies everything in front of it. Using all three positions matters because a check for unencodable text could cover values and forget names.

The new writes come after the existing sequence, and each one starts by putting the original bytes back into the fake store. If I placed them before `DeleteKey`, the later delete, erase and recent-list steps would always run on a UTF-8 file, and their ANSI coverage would be lost. Restoring the bytes also makes the three rounds independent, so a mark gained in the first cannot hide a missing conversion in the second. It also keeps `before` a valid reference for each round.

The comparison of the other sections is now needed in three places, so I move it into `CheckOthersKept`, which takes the written section as a parameter. The case-blind exclusion stays as it is, and so does the comment that explains it. In the round with the extended section name, the section without the suffix counts as another section, so it must keep its entries too if the file has it. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Take a file without a mark that holds section `A` with `x=1`, and a write of `v` under key `k` in section `B`. Under the present lines the target sees `v` come back and `A` still giving `x=1`, and it never asks which encoding was stored. Under the new lines the same write must also leave the file without a mark. The later round that writes key `kЖ` must then produce bytes starting with EF BB BF, return `v` for that key, and still give `x=1` for `A`. If the character were stored as a question mark, the mark check would abort.

The value needs some care at its edges. `Trimmed` turns line breaks into spaces and strips the outer blanks, so a value ending in a space keeps that space once the suffix follows it. Comparing with `Trimmed(v)` of the extended value handles this, whereas appending the character to the trimmed original would not. An empty key or value simply becomes the single character in its round. The suffix adds no `=`, so it cannot make an acceptable section name invalid.

The check after `DeleteKey` pins down the "for good" part. When only the key held the wide character, deleting it may leave text that would fit ANSI again, and the file must still keep its mark. For the ordinary write I compare the mark before and after instead of demanding that there is none, because the input may itself begin with one. A file shorter than three bytes simply counts as unmarked.

@@ -1,9 +1,11 @@
 // Any bytes as a configuration file: reading must not crash, and a write must
-// read back as written while every other section keeps its entries.
+// read back as written while every other section keeps its entries. A write
+// beyond the ANSI code page must also turn the file into UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "startup/IniFile.h"
 #include "ui/Component.h"
@@ -22,6 +24,22 @@
   s = a == std::wstring::npos ? std::wstring() : s.substr(a, b - a + 1);
   if (s.size() > MaxIniValueLength) s.resize(MaxIniValueLength);
   return s;
+}
+
+// A Cyrillic letter, which the Latin-1 code page cannot hold.
+constexpr wchar_t OutsideAnsi = L'\x416';
+
+bool HasUtf8Mark(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Every section but the written one must read as it did before the write.
+void CheckOthersKept(TIniFile& ini, const std::wstring& written, const std::vector<std::wstring>& sections,
+                     const std::vector<std::vector<std::wstring>>& before) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // Case-blind names may alias the written section; compare only others.
+    if (!SameText(Trimmed(sections[i]), Trimmed(written))) Check(ini.ReadSectionValues(sections[i]) == before[i]);
+  }
 }
 
 } // namespace
@@ -56,10 +74,9 @@
   ini.WriteString(section, key, value);
   Check(ini.ReadString(section, key, L"\x1") == Trimmed(value));
   Check(ini.SectionExists(section));
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    // Case-blind names may alias the written section; compare only others.
-    if (!SameText(Trimmed(sections[i]), Trimmed(section))) Check(ini.ReadSectionValues(sections[i]) == before[i]);
-  }
+  CheckOthersKept(ini, section, sections, before);
+  // Nothing here needs more than ANSI, so the encoding stays as it was.
+  Check(HasUtf8Mark(files.Files[path]) == HasUtf8Mark(bytes));
 
   ini.DeleteKey(section, key);
   Check(!ini.ValueExists(section, key));
@@ -67,5 +84,25 @@
   Check(!ini.SectionExists(section));
   AddToRecentList(ini, L"Run", value);
   Check(ini.ReadSection(L"Run").size() <= 10);
+
+  // From the original bytes again, with a character outside the code page in
+  // the section, the key and the value in turn: the file becomes UTF-8.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::wstring parts[] = {section, key, value};
+    parts[i] += OutsideAnsi;
+    const std::wstring &s = parts[0], &k = parts[1], &v = parts[2];
+    files.Files[path] = bytes;
+
+    ini.WriteString(s, k, v);
+    Check(HasUtf8Mark(files.Files[path]));
+    Check(ini.ReadString(s, k, L"\x1") == Trimmed(v));
+    CheckOthersKept(ini, s, sections, before);
+
+    // The mark stays even when the text would fit ANSI again.
+    ini.DeleteKey(s, k);
+    Check(!ini.ValueExists(s, k));
+    Check(HasUtf8Mark(files.Files[path]));
+    CheckOthersKept(ini, s, sections, before);
+  }
   return 0;
 }
